The drive window tests that check the current drive after reading drive lines or clicking a letter start on T, the drive where they also expect to end. They would pass even if nothing were restored or switched. These checks, and one for the Drive Information window, should fail if the starting directory isn't restored or a click doesn't change the drive.

`LinesLeaveTheCurrentDirectoryAsItWas` changes to `T:\abcdefghij`, calls `driveInformationLines()` and expects `currentDirectory()` to be `T:\abcdefghij`. The test's own order of lines is C, M, T, so T is read last. Producing a line runs the ready test, and that test makes a ready drive current. After the last line the process is therefore on T with or without any restoring, and the check cannot tell the two apart.

The click test has the same flaw. Every test in this fixture begins on T, the click lands on the third letter, which is T, and the last check expects `currentDrive()` to be `'T'`. The comment above the call says a click returns the letter and also makes that drive current, but only the returned letter is really checked. In both tests the starting state equals the expected end state.

The remedy is to start on C, which is always in this map and is not the last drive read. I keep the run from T, because returning to a subdirectory of T is still a valid case, and follow it with a run from C in the same test. `driveInformation()` makes the same promise about the current directory, so it gets a short test of its own, also started on C, with an `x` queued to end the wait. Clicking a different letter, such as C, would also fix the click test. However, that would change the position the test is about, so moving the start is the smaller step.

Take a version of `driveInformationLines()` that forgets to restore. From `T:\abcdefghij` it ends in `T:\abcdefghij`, and the present check passes. From `C:\` it also ends in `T:\abcdefghij`, so the new checks, which expect `'C'` and `C:\`, fail. Likewise, a `selectDrive` that returns `'T'` without switching passes today, but with C as the starting drive `currentDrive()` stays `'C'` and the existing check fails. The correct program gives `C:\` in the first case and `'T'` in the second.

One detail matters for the start on C. Setting up the drive map can take C's current directory from the working directory of the test process, so `setCurrentDrive('C')` alone does not give a fixed path to compare with. Where the test compares C's directory, I use `changeDirectory("C:\\")`, which makes the expected text `C:\` wherever the tests are run. In the click test `setCurrentDrive('C')` is enough, because only the drive being left matters there. I also pin down that T keeps `T:\abcdefghij` while C is current, and that the click arrives in that directory and not at T's root. This catches a restore that puts back the right drive but loses another drive's directory. The change is confined to the tests and relies only on behaviour that the drive functions already promise.

@@ -66,7 +66,8 @@
 }
 
 // One line is produced per existing drive, in letter order. Reading the other drives must not
-// leave the process in a different directory.
+// leave the process in a different directory, whether it starts on the drive that is read last
+// or on another one.
 TEST_F(DriveWindowsTest, LinesLeaveTheCurrentDirectoryAsItWas) {
   ASSERT_TRUE(changeDirectory("T:\\abcdefghij"));
   const std::vector<std::string> lines = driveInformationLines();
@@ -75,6 +76,26 @@
   EXPECT_EQ(lines[1].substr(0, 6), "[M:],'");
   EXPECT_EQ(lines[2].substr(0, 6), "[T:],'");
   EXPECT_EQ(currentDirectory(), "T:\\abcdefghij");
+
+  // Reading T last makes T current, so the start on T cannot show that anything is restored.
+  // The start on C can.
+  ASSERT_TRUE(changeDirectory("C:\\"));
+  ASSERT_EQ(driveInformationLines().size(), 3u);
+  EXPECT_EQ(currentDrive(), 'C');
+  EXPECT_EQ(currentDirectory(), "C:\\");
+  // T keeps its own current directory while C is current.
+  EXPECT_EQ(currentDirectory('T'), "T:\\abcdefghij");
+}
+
+// The window reads every drive too, so this test also starts on C and not on T, the last one.
+TEST_F(DriveWindowsTest, WindowLeavesTheCurrentDirectoryAsItWas) {
+  ASSERT_TRUE(changeDirectory("T:\\abcdefghij"));
+  ASSERT_TRUE(changeDirectory("C:\\"));
+  console_.pushKey('x');  // ends the wait
+  driveInformation();
+  EXPECT_EQ(currentDrive(), 'C');
+  EXPECT_EQ(currentDirectory(), "C:\\");
+  EXPECT_EQ(currentDirectory('T'), "T:\\abcdefghij");
 }
 
 TEST_F(DriveWindowsTest, WindowShowsTheLinesAndWaitsForAKey) {
@@ -116,6 +137,10 @@
 }
 
 TEST_F(DriveWindowsTest, SelectDriveShowsClickableLetters) {
+  // Every test starts on T, the drive clicked below. C is made current first, so that the click
+  // has to change the drive.
+  ASSERT_TRUE(changeDirectory("T:\\abcdefghij"));
+  ASSERT_TRUE(setCurrentDrive('C'));
   std::string bar;
   console_.onInputExhausted = [&](HeadlessConsole& c) {
     // The bar is 53 cells wide at column 13, row 4. Each letter is preceded by a space, so C, M
@@ -127,6 +152,7 @@
   EXPECT_EQ(selectDrive(13, 4), 'T');
   EXPECT_EQ(bar, " C M T" + std::string(47, ' '));
   EXPECT_EQ(currentDrive(), 'T');
+  EXPECT_EQ(currentDirectory(), "T:\\abcdefghij");
 }
 
 }  // namespace
